The OpenAPI route test compares docs/openapi.json with one route table, the one built with the interface guard, the metrics and the live state all present. BuildRoutes takes each of these as optional, so a route or verb that appears when one of them is absent is never compared with the document. Nor does the test name the paths that belong to each part. We want the description checked for every combination of the three parts. We also want the test to fail when /webapi/interface-change, /metrics, /webapi/events or /webapi/activity answers GET without its part, or stops doing so with it.

The present test constructs a LiveState, an InterfaceGuard and a Metrics, passes all three to BuildRoutes, and walks the resulting table against the document. That is the only table it ever sees. The three pointers default to null in the declaration of BuildRoutes, and its comment says that null means none for the guard and ties /metrics, /webapi/events and /webapi/activity to their parts. So there are eight possible tables for a given page folder, and the test covers one of them.

This leaves two kinds of mistake unnoticed. The first is a route, or an extra verb on a route, that BuildRoutes adds when a part is null: it is absent from the full table, so the document can omit it without any failure. The second is a part's path being served without the part, or not being served with it. The only statement about the table's contents as a whole is that it has more than 10 routes, which says nothing about which ones they are. If a path vanished from both the table and the document, the comparison would still agree.

The checks for a single route are already what I want, so I reuse them rather than write a weaker second version. The loop over table.routes becomes the body of a fixture member, ExpectDescribed, which takes the table as its parameter. It has to be a member because it reads doc_. The loop itself stays as it is, and EveryRouteAndVerbIsDescribed calls it at the point where the loop used to run. That test keeps its name, its full table and its lower bound on the number of routes.

The opposite direction, that nothing is described which the server does not serve, stays with the full table only. The document describes the paths of all the parts, so running that loop on a table without the metrics would report /metrics as described but not served, although nothing is wrong. For the smaller tables the right statement is the narrower one: a part's own paths are there exactly when the part is.

For that statement I add ServesGet, which looks for a route whose path equals the given one and whose verbs contain GET. I deliberately do not reuse the condition from the reverse loop, because it also accepts a prefix route that covers the path. A prefix route for a whole folder would then make /webapi/events look served when its own route is missing. Exact comparison avoids that, and looking at the verb keeps a POST-only route at /webapi/interface-change from counting, since the guard answers GET there with the pending change.

The new case counts mix from 0 to 7 and reads one bit for each part. With mix equal to 0, BuildRoutes gets three null pointers, and all four ServesGet calls are expected to return false. With mix equal to 2, only the metrics are present, so /metrics is expected and the other three paths are not. With mix equal to 7, the table is built from the same arguments as in the existing test. Testing only the empty table and the full one would be shorter, but it would miss a route that depends on a pair of parts, and eight tables should be cheap to build.

Take a route that BuildRoutes would add only when live is null, with a path missing from the document. Today the test passes a non-null live, so that route never reaches the loop and the test passes. With the new case, mix values 0 to 3 all contain the route, and each of them fails with the message that the path is not described. Likewise, if /metrics were added unconditionally, today's result would be the same, whereas the new case would compare true with false whenever the metrics are left out.

One detail needs care because the same document is now read several times in one test. doc_ is not const, so doc_["paths"][route.path] inserts a null member when the path is missing. A later table that looks up the same path finds that null, which is still not an object, so the failure repeats instead of disappearing. In the existing test the order is unchanged: the routes are checked first and the described paths afterwards.

The parts are declared before the loop and therefore outlive every table that borrows them, as BuildRoutes requires. None of them is started, just as in the existing test. A failure inside the loop needs to say which table it came from, so each round has a trace with the three flags. I also extend the comment at the top to mention the combinations. The page folder stays the same in all eight tables, because this is about the three borrowed parts.

@@ -1,6 +1,7 @@
 // docs/openapi.json against the server's own route table: every path and
 // verb the server takes is described, every described path is served, and
-// the refusals the engine gives to each are there.
+// the refusals the engine gives to each are there. The routes are checked for
+// every mix of the parts (guard, metrics, live state) a server may lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     doc_ = ParseJson(testing_support::ReadText(QIRO_SOURCE_DIR "/docs/openapi.json"));
     ASSERT_TRUE(doc_["paths"].isObject());
   }
+  // Expects every route of `table` in the document, with its verbs and the
+  // refusals the engine gives to them.
+  void ExpectDescribed(const host::RouteTable& table);
+
   host::ModuleSet modules_;
   Json::Value doc_;
 };
@@ -36,14 +41,14 @@
   return text;
 }
 
-TEST_F(OpenApiRoutesTest, EveryRouteAndVerbIsDescribed) {
-  host::LiveState live(modules_);
-  host::InterfaceGuard guard(modules_, Path("var/lib/webapi/pending-interface.json"),
-                             [](const Json::Value&) {});
-  host::Metrics metrics(modules_);
-  const host::RouteTable table =
-      host::BuildRoutes(modules_, "token", QIRO_SOURCE_DIR "/web", &guard, &metrics, &live);
-  ASSERT_GT(table.routes.size(), 10u);
+// Whether `table` has a route of exactly `path` (no prefix) that takes GET.
+bool ServesGet(const host::RouteTable& table, const std::string& path) {
+  return std::any_of(table.routes.begin(), table.routes.end(), [&](const host::Route& r) {
+    return r.path == path && std::count(r.verbs.begin(), r.verbs.end(), "GET") > 0;
+  });
+}
+
+void OpenApiRoutesTest::ExpectDescribed(const host::RouteTable& table) {
   for (const host::Route& route : table.routes) {
     SCOPED_TRACE(route.path);
     const Json::Value& item = doc_["paths"][route.path];
@@ -72,6 +77,17 @@
       }
     }
   }
+}
+
+TEST_F(OpenApiRoutesTest, EveryRouteAndVerbIsDescribed) {
+  host::LiveState live(modules_);
+  host::InterfaceGuard guard(modules_, Path("var/lib/webapi/pending-interface.json"),
+                             [](const Json::Value&) {});
+  host::Metrics metrics(modules_);
+  const host::RouteTable table =
+      host::BuildRoutes(modules_, "token", QIRO_SOURCE_DIR "/web", &guard, &metrics, &live);
+  ASSERT_GT(table.routes.size(), 10u);
+  ExpectDescribed(table);
   // The other way round: nothing is described that the server does not serve.
   for (const std::string& path : doc_["paths"].getMemberNames()) {
     const bool served = std::any_of(table.routes.begin(), table.routes.end(), [&](const auto& r) {
@@ -83,4 +99,28 @@
   EXPECT_TRUE(allow.isObject());
 }
 
+// Whatever parts a server lacks, the routes it has left are described, and a
+// part's own paths are served exactly when the part is there.
+TEST_F(OpenApiRoutesTest, EveryMixOfPartsIsDescribed) {
+  host::LiveState live(modules_);
+  host::InterfaceGuard guard(modules_, Path("var/lib/webapi/pending-interface.json"),
+                             [](const Json::Value&) {});
+  host::Metrics metrics(modules_);
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool with_guard = (mix & 1) != 0;
+    const bool with_metrics = (mix & 2) != 0;
+    const bool with_live = (mix & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "guard " << with_guard << ", metrics " << with_metrics
+                                      << ", live " << with_live);
+    const host::RouteTable table = host::BuildRoutes(
+        modules_, "token", QIRO_SOURCE_DIR "/web", with_guard ? &guard : nullptr,
+        with_metrics ? &metrics : nullptr, with_live ? &live : nullptr);
+    ExpectDescribed(table);
+    EXPECT_EQ(ServesGet(table, "/webapi/interface-change"), with_guard);
+    EXPECT_EQ(ServesGet(table, "/metrics"), with_metrics);
+    EXPECT_EQ(ServesGet(table, "/webapi/events"), with_live);
+    EXPECT_EQ(ServesGet(table, "/webapi/activity"), with_live);
+  }
+}
+
 }  // namespace
